A tally line that arrives with a CRLF ending keeps the carriage return, so the event name or session ID that ReadLine stores differs from the real one and counts split across two names. ReadLine should accept such lines and store clean names and IDs.

ReadLine takes everything after the session prefix, or after the space behind the count, as it stands. That works when the line break is a bare newline. When the break is CRLF, as a pseudo-terminal or a text file may deliver it, a reader that splits on the newline leaves the carriage return at the end of Line. It then becomes part of the data, because both substr and End run to Line.size(). Reading "recorded 12 Level Start\r" adds 12 to a name that ends in "\r", separate from "Level Start". A session ID goes wrong in the same way, and the scenarios use these IDs to look up what the collector received.

I want to handle this in ReadLine, because it decides where a name ends, and each caller would otherwise have to strip the character itself. I compute one Length that leaves out a single trailing carriage return, and both branches use it as the end of the line. Trimming all trailing whitespace would be simpler to describe, but names may hold spaces, so a trailing space has to survive.

With the new Length, "recorded 12 Level Start\r" adds 12 to "Level Start", and "session A\r" notes "A" instead of "A\r". Lines without a carriage return give the same result as before. Two odd inputs change: "session \r" and "recorded 12 \r" are accepted today with "\r" as the ID or name, and are now refused as empty. "recorded \r" stays safe, since Begin equals End and from_chars reports an error. "recorded 12\r" is still refused, now because Stop reaches End.

The cost is that a name which really ends in a carriage return loses it when read back. I accept that and state it in the comment above ReadLine. A test should pin down both kinds of line with and without the carriage return, the two empty cases, a name with a trailing space, and a line ending in two carriage returns, which loses just one.

@@ -92,13 +92,17 @@
 	return Lines;
 }
 
-// Expects the line without its newline, since everything after the prefix or the count's space is
-// taken as it stands. Lines add up: a name read twice gets the sum of both counts.
+// Expects the line without its newline. One carriage return at the end counts as part of the line
+// break, so CRLF text reads like LF text; a name or ID that ends in one of its own loses it.
+// Everything else after the prefix or the count's space is taken as it stands. Lines add up: a
+// name read twice gets the sum of both counts.
 bool FEventTally::ReadLine(const std::string& Line)
 {
-	if (StartsWith(Line, SessionPrefix) && Line.size() > std::string(SessionPrefix).size())
+	const size_t Length = Line.ends_with('\r') ? Line.size() - 1 : Line.size();
+	const size_t SessionStart = std::string(SessionPrefix).size();
+	if (StartsWith(Line, SessionPrefix) && Length > SessionStart)
 	{
-		AddSession(Line.substr(std::string(SessionPrefix).size()));
+		AddSession(Line.substr(SessionStart, Length - SessionStart));
 		return true;
 	}
 	if (!StartsWith(Line, RecordedPrefix))
@@ -107,12 +111,13 @@
 	}
 	// "recorded <count> <name>": the name is the rest of the line and may hold spaces.
 	const char* Begin = Line.data() + std::string(RecordedPrefix).size();
-	const char* End = Line.data() + Line.size();
+	const char* End = Line.data() + Length;
 	int64 Count = 0;
 	const auto [Stop, Error] = std::from_chars(Begin, End, Count);
 	// "recorded 12 Level Start" stops at the space after 12 and yields the name "Level Start".
 	// Refused are a count that is no number or overflows int64, a negative one, "recorded 12" and
-	// "recorded 12 " without a name. Testing Stop == End first keeps *Stop within the line.
+	// "recorded 12 " without a name, the last two with or without a carriage return after them.
+	// Testing Stop == End first keeps *Stop within the line.
 	if (Error != std::errc() || Stop == End || *Stop != ' ' || Count < 0 || Stop + 1 == End)
 	{
 		return false;
